FormatMessageW finds the message for a code and delivers it to the caller's buffer inside one loop body, so the normal result sits in the middle of the loop and the unknown-code failure comes after it. Separate finding a text from delivering it, so that the function reads as a straight sequence of checks followed by the copy. Results, error codes and texts must stay exactly as they are.

At present, FormatMessageW walks kTexts and skips each entry whose code differs from messageId. When an entry matches, the same loop body measures the text, checks the size, copies the text and returns. The loop therefore never runs its long part more than once, but a reader has to work that out from the continue and the two returns. The unknown-code failure is reached only by falling out of the loop, far from the comparison that decides it.

The cause is that two jobs share one loop: searching the table, which depends only on the code, and filling the buffer, which depends only on the text and the size. I move the search into a small helper, lFindText, which returns the entry's text or nullptr. FormatMessageW can then handle a missing text at once, in the same form as the invalid-parameter check before it, and the remaining steps lose one level of nesting.

The static_assert guarantees that the codes are in strictly increasing order, so a binary search would also be possible. I keep the linear scan because the aim is clarity, and a different search would add code without changing any result. I also keep the explicit length count and copy loop: they are short, and the copy deliberately takes the terminator while the returned length leaves it out. The helper belongs in the unnamed namespace, since nothing outside needs it, and the signature of FormatMessageW stays the same.

The order of the failures matters. An unknown code must still give ERROR_MR_MID_NOT_FOUND before the size is considered. With messageId 999999 and a size of 8, the present loop matches nothing and falls through to that error with a result of 0; in the new form lFindText returns nullptr, and the same error and result follow. For ERROR_ACCESS_DENIED the text is 19 units long. A size of 20 passes, because 19 + 1 is not greater than 20, and the call returns 19 after writing 20 units. A size of 19 sets ERROR_INSUFFICIENT_BUFFER and returns 0 without touching the buffer. Both forms agree on each of these calls, and a size of 0 still fails for any known code, because length + 1 is at least 1.

ERROR_SUCCESS needs a little care because its code is 0: the helper must signal absence through the pointer and not through the code, which is why it returns nullptr. The existing tests already call the function with an unknown code and with a buffer that is too small for a known one, so they cover both failure paths. The most useful additional check would be the exact boundary, sizes 19 and 20 for ERROR_ACCESS_DENIED, together with the last error after the failing call. No caller has to change, since the arguments, the return values and the last-error codes are the same as before.

@@ -69,6 +69,14 @@
 }
 static_assert(lInCodeOrder(), "message texts are kept in code order, each code once");
 
+// Returns the text of the code, or nullptr if the table does not hold it.
+const char16_t* lFindText(DWORD code) {
+  for (const MessageText& entry : kTexts)
+    if (entry.code == code)
+      return entry.text;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only message texts from the system are served. The source and the argument list are never read,
@@ -83,24 +91,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const MessageText& entry : kTexts) {
-    if (entry.code != messageId)
-      continue;
-    DWORD length = 0;
-    while (entry.text[length] != 0)
-      ++length;
-    // The size counts WCHARs and must include room for the terminator. Example: "Access is
-    // denied.\r\n" is 19 units, so it needs a size of at least 20.
-    if (length + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    // The copy includes the terminator, but the returned length does not count it.
-    for (DWORD i = 0; i <= length; ++i)
-      buffer[i] = entry.text[i];
-    return length;
+  const char16_t* text = lFindText(messageId);
+  // An unknown code fails with ERROR_MR_MID_NOT_FOUND, whose own text is in the table.
+  if (text == nullptr) {
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    return 0;
   }
-  // An unknown code fails with ERROR_MR_MID_NOT_FOUND, whose own text is in the table.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  DWORD length = 0;
+  while (text[length] != 0)
+    ++length;
+  // The size counts WCHARs and must include room for the terminator. Example: "Access is
+  // denied.\r\n" is 19 units, so it needs a size of at least 20.
+  if (length + 1 > size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The copy includes the terminator, but the returned length does not count it.
+  for (DWORD i = 0; i <= length; ++i)
+    buffer[i] = text[i];
+  return length;
 }
